Several floor tests can pass without proving what they claim. The checks on the real source tree report nothing when the folder is wrong, and only one separate test notices, so a check run alone passes after reading nothing. On the fixture trees, includes are compared by count or without their written spelling. The builder test cannot show that a builder named only in a comment is ignored, and the circle test never shows a broken circle staying silent. Please make these tests fail when what they claim is not true, with the suite still passing on the present sources.

The checks on the real tree, except the knot check, all have the same shape: they read the includes from `kSource`, hand them to a rule and pass the findings to `ExpectNone`. An empty list of findings is success. A tree with no includes in it also gives an empty list, so success and having looked at nothing are the same result.

The code already knows about this danger. `ReadsTheSourceTree` requires more than 500 includes and one known include from `app/scenes.cpp`, and its comment says that a wrong folder would pass every check below. But that protection sits in a separate test. GoogleTest can run tests by filter, and build integrations often run each one in its own process, so `NoFileIncludesAHigherFloor` can be green while the test that would expose the wrong folder is not part of the run.

Take a `kSource` that names an existing folder without sources. Under the present lines `ReadIncludes` should return an empty vector there, `HigherFloorIncludes` then has nothing to report, and the test passes. Under the new lines the same test gets its includes from `SourceIncludes`, where 0 is not greater than 500 and the known include is missing, so it fails twice and the first message names the folder that was read.

I put the two expectations into a helper that returns the includes, because then a check cannot obtain its input without the proof that the input is real. A fixture with a `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name unless they share the fixture class. I would have to rename the suite or make `PathsGiveFloors` read the disk, although it needs only path text. With a function, the existing test names stay as they are, and any filter that uses them keeps working.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_GT` and `EXPECT_TRUE` are enough: they mark the calling test as failed, and letting the rule run afterwards on a short list does no harm.

The knot check is slightly different, because `UnlistedKnotFiles` takes the root and not the includes. It has the same weakness, since a folder with no files has no unlisted ones. I call `SourceIncludes` there only for its expectations and say so in a comment, because a call whose result is discarded otherwise looks like a mistake.

With the guard moved out, `ReadsTheSourceTree` can check more than a single sample. One known include says nothing about the others, so the test now also requires that both ends of every include are regular files under `kSource` and that line numbers start at 1. This follows from the contract of `ReadIncludes`, which keeps only includes whose target is a file under the root. The price is two file lookups per include, which is small for a tree of this kind.

The test on the small tree has a related problem: it compares a count of 13 and checks that no target is `missing/elsewhere.h`. Suppose the reader lost the include of `engine/object.h` and listed the one of `core/game_manager.h` twice. The count would still be 13 and the test would pass. Comparing whole entries catches this, because the entry expected for `core/player_script.h` at line 2 would not be there.

The expected list follows path order, which is what `ReadIncludes` promises. The unresolved include of `missing/elsewhere.h` is absent from the 13 expected entries, so the complete list covers both the old count and the old exclusion. In this tree the quoted text always equals the target, so a small lambda fills both fields from one argument and keeps the rows readable.

The hidden tree test already compares entry by entry, but it leaves out `written`, the spelling between the quotes or brackets. That field matters here, because the tree exists to contain spellings such as `core/../core/pieces/menu/menu.h`. Both tests can share `ExpectIncludes`, which compares all five fields and stops on a different size before it indexes anything. The hidden tree then states its five includes as plain `IncludeLine` values instead of using a local struct with a loop of its own.

The builder case has a subtler gap. The fixture comment says that the comment in `lobby_scene.h` does not count and only the declaration does, yet that header contains both. `IsScreenBuilder` returns true for it whether or not comments are wrongly counted. A header with only the comment separates the two: it must give false, while a scanner that accepts any mention of `Build` would give true. I also add a real `BuildMenu` declaration in the menu piece's folder, because a screen builder has to be on the screens' floor. Neither header has or receives an include, so the expected include list is not affected.

For the reuse list, the present last expectation asks only for two findings when the list is empty. I want both including files named, and I want the pairing itself tested. An entry that has the tutorial's folder with `lobby_manager.h`, or `lobby_scene.h` with `battle/modes`, must excuse nothing. A rule that looked at only the header or only the folder would fail one of these. I search the findings by prefix and do not rely on their order, since nothing stated about `BuilderIncludes` promises one.

The circle test proves that a circle is found, but not that the finding depends on the circle being closed. If I take out the two includes of `lobby_manager.cpp`, 11 of the 13 remain, the menu still reaches the lobby, and nothing leads back. The result must then be empty, even though `core/player_script` and `core/game_manager` still include each other, because that circle lies in one folder and belongs to the knot. I filter the vector in memory with `std::erase_if`, which is C++20 like the `starts_with` calls already used here, so no further fixture is needed.

All of this stays within the tests. The rules, their messages and the lists of documented reuse and knot files are used as they stand. I considered also requiring that each documented reuse entry is still needed by some include, but that is a new policy about the lists and not a repair of these tests, and whether the present sources satisfy it would have to be checked first.

@@ -20,34 +20,63 @@
   for (const std::string& f : findings) ADD_FAILURE() << "src/" << f;
 }
 
-TEST(Floors, ReadsTheSourceTree) {
-  const std::vector<floors::IncludeLine> includes = floors::ReadIncludes(kSource);
-  // A wrong folder would find nothing and pass every check below.
-  EXPECT_GT(includes.size(), 500u);
+// Compares whole include lines in order: a count alone would accept a wrong one in place of a
+// missing one.
+void ExpectIncludes(const std::vector<floors::IncludeLine>& includes,
+                    const std::vector<floors::IncludeLine>& expected) {
+  ASSERT_EQ(includes.size(), expected.size());
+  for (std::size_t i = 0; i < includes.size(); ++i) {
+    EXPECT_EQ(includes[i].file, expected[i].file) << i;
+    EXPECT_EQ(includes[i].line, expected[i].line) << i;
+    EXPECT_EQ(includes[i].target, expected[i].target) << i;
+    EXPECT_EQ(includes[i].written, expected[i].written) << i;
+    EXPECT_EQ(includes[i].angled, expected[i].angled) << i;
+  }
+}
+
+// The includes of the real tree. A wrong folder would find nothing and pass every rule, so the
+// proof that the tree was read comes with the includes and fails each test that asks for them,
+// also when that test runs alone.
+std::vector<floors::IncludeLine> SourceIncludes() {
+  std::vector<floors::IncludeLine> includes = floors::ReadIncludes(kSource);
+  EXPECT_GT(includes.size(), 500u) << "read from " << kSource.string();
   // One include known to exist checks more than the count can: paths are relative to the root, use
   // forward slashes, and the target was found on disk.
   EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [](const floors::IncludeLine& inc) {
     return inc.file == "app/scenes.cpp" && inc.target == "app/scenes.h";
   }));
-}
-
-TEST(Floors, NoFileIncludesAHigherFloor) { ExpectNone(floors::HigherFloorIncludes(floors::ReadIncludes(kSource))); }
+  return includes;
+}
+
+TEST(Floors, ReadsTheSourceTree) {
+  // Both ends of every include are files of the tree, not only those of the known one.
+  for (const floors::IncludeLine& inc : SourceIncludes()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kSource / inc.file)) << inc.file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kSource / inc.target)) << inc.file << ": " << inc.target;
+    EXPECT_GE(inc.line, 1) << inc.file;
+  }
+}
+
+TEST(Floors, NoFileIncludesAHigherFloor) { ExpectNone(floors::HigherFloorIncludes(SourceIncludes())); }
 
 TEST(Floors, OnlyTheSceneListIncludesScreenBuilders) {
   // The root is passed beside the includes because a header has to be opened to tell whether it
   // declares a builder.
-  ExpectNone(floors::BuilderIncludes(kSource, floors::ReadIncludes(kSource), floors::DocumentedReuse()));
+  ExpectNone(floors::BuilderIncludes(kSource, SourceIncludes(), floors::DocumentedReuse()));
 }
 
 TEST(Floors, IncludeCirclesStayInOneFolderOrInTheKnot) {
-  ExpectNone(floors::CirclesAcrossFolders(floors::ReadIncludes(kSource)));
+  ExpectNone(floors::CirclesAcrossFolders(SourceIncludes()));
 }
 
 TEST(Floors, ProjectHeadersAreIncludedByTheirPathInQuotes) {
-  ExpectNone(floors::IndirectIncludes(floors::ReadIncludes(kSource)));
+  ExpectNone(floors::IndirectIncludes(SourceIncludes()));
 }
 
 TEST(Floors, EveryFileDirectlyInASubsystemFolderIsAListedKnotFile) {
+  // This rule takes the folder and no includes. They are read only for the proof that the folder
+  // is the right one.
+  SourceIncludes();
   ExpectNone(floors::UnlistedKnotFiles(kSource, floors::KnotFiles()));
 }
 
@@ -96,6 +125,10 @@
     // counts as its declaration.
     dir_.Write("core/lobby/lobby_scene.h", "#pragma once\n// BuildLobbyScene() below.\nvoid BuildLobbyScene();\n");
     dir_.Write("core/lobby/lobby_manager.h", "#pragma once\nclass LobbyManager {\n  void BuildLater();\n};\n");
+    // Two more headers that are no screen builders: one names a builder only in a comment, the
+    // other declares one on the pieces' floor. No include leads from or to them.
+    dir_.Write("core/lobby/lobby_notes.h", "#pragma once\n// BuildLobbyScene() is in lobby_scene.h.\n");
+    dir_.Write("core/pieces/menu/menu_builders.h", "#pragma once\nvoid BuildMenu();\n");
     dir_.Write("core/lobby/lobby_manager.cpp",
                "#include \"core/lobby/lobby_manager.h\"\n#include \"core/pieces/menu/menu.h\"\n");
     dir_.Write("core/pieces/menu/menu.h", "#pragma once\n");
@@ -111,11 +144,25 @@
 };
 
 TEST_F(FloorsOnATree, ReadsOnlyIncludesOfFilesInTheTree) {
-  const auto includes = Includes();
-  // SetUp writes fourteen include lines; the one that resolves to nothing is dropped, which leaves
-  // 13.
-  EXPECT_EQ(includes.size(), 13u);
-  for (const auto& inc : includes) EXPECT_NE(inc.target, "missing/elsewhere.h");
+  // In this tree every include is written as its path from the root, in quotes.
+  const auto quoted = [](const char* file, int line, const char* target) {
+    return floors::IncludeLine{file, line, target, target, false};
+  };
+  // SetUp writes fourteen include lines; the one that resolves to nothing, app/scenes.cpp:2, is
+  // dropped, which leaves these 13.
+  ExpectIncludes(Includes(), {quoted("app/scenes.cpp", 1, "core/lobby/lobby_scene.h"),
+                              quoted("battle/tutorial/tutorial_scenes.cpp", 1, "core/lobby/lobby_scene.h"),
+                              quoted("core/game_manager.cpp", 1, "core/game_manager.h"),
+                              quoted("core/game_manager.cpp", 2, "core/player_script.h"),
+                              quoted("core/lobby/lobby_manager.cpp", 1, "core/lobby/lobby_manager.h"),
+                              quoted("core/lobby/lobby_manager.cpp", 2, "core/pieces/menu/menu.h"),
+                              quoted("core/pieces/menu/menu.cpp", 1, "core/pieces/menu/menu.h"),
+                              quoted("core/pieces/menu/menu.cpp", 2, "core/player_script.h"),
+                              quoted("core/pieces/menu/menu.cpp", 3, "core/lobby/lobby_manager.h"),
+                              quoted("core/player_script.cpp", 1, "core/player_script.h"),
+                              quoted("core/player_script.cpp", 2, "core/game_manager.h"),
+                              quoted("core/player_script.h", 2, "engine/object.h"),
+                              quoted("heroes/album/album_scene.cpp", 1, "core/lobby/lobby_scene.h")});
 }
 
 TEST_F(FloorsOnATree, NamesAPieceIncludingAScreen) {
@@ -131,6 +178,8 @@
 TEST_F(FloorsOnATree, NamesABuilderIncludedOutsideTheReuseList) {
   EXPECT_TRUE(floors::IsScreenBuilder(dir_.path(), "core/lobby/lobby_scene.h"));
   EXPECT_FALSE(floors::IsScreenBuilder(dir_.path(), "core/lobby/lobby_manager.h"));  // a member, not a builder
+  EXPECT_FALSE(floors::IsScreenBuilder(dir_.path(), "core/lobby/lobby_notes.h"));    // only a comment
+  EXPECT_FALSE(floors::IsScreenBuilder(dir_.path(), "core/pieces/menu/menu_builders.h"));  // a piece's, not a screen's
   // An entry pairs one header with one including folder, so this one excuses the tutorial and
   // leaves the album as the only finding.
   const std::vector<floors::Reuse> reuse{{"core/lobby/lobby_scene.h", "battle/tutorial"}};
@@ -138,7 +187,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].starts_with("heroes/album/album_scene.cpp:1: includes the screen builder \"core/lobby/lobby_scene.h\""))
       << found[0];
-  EXPECT_EQ(floors::BuilderIncludes(dir_.path(), Includes(), {}).size(), 2u);  // the tutorial too, without its entry
+
+  // Without its entry the tutorial is found too. An entry that matches it in the folder alone or in
+  // the header alone excuses nothing either.
+  const std::vector<floors::Reuse> other_header{{"core/lobby/lobby_manager.h", "battle/tutorial"}};
+  const std::vector<floors::Reuse> other_folder{{"core/lobby/lobby_scene.h", "battle/modes"}};
+  for (const auto& entries : {std::vector<floors::Reuse>{}, other_header, other_folder}) {
+    const std::vector<std::string> both = floors::BuilderIncludes(dir_.path(), Includes(), entries);
+    EXPECT_EQ(both.size(), 2u);
+    for (const char* file : {"battle/tutorial/tutorial_scenes.cpp", "heroes/album/album_scene.cpp"}) {
+      const std::string start = std::string(file) + ":1: includes the screen builder \"core/lobby/lobby_scene.h\"";
+      EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const std::string& f) { return f.starts_with(start); }))
+          << start;
+    }
+  }
 }
 
 TEST_F(FloorsOnATree, NamesACircleAcrossFoldersButNotTheKnot) {
@@ -151,6 +213,13 @@
   EXPECT_TRUE(found[0].starts_with("core/lobby/lobby_manager.cpp:2: includes \"core/pieces/menu/menu.h\", which leads back "
                            "here: an include circle across core/lobby, core/pieces/menu"))
       << found[0];
+
+  // Without the two includes of lobby_manager.cpp the menu still reaches the lobby, but nothing
+  // leads back. Only the knot's own circle is left, and that is no finding.
+  std::vector<floors::IncludeLine> opened = Includes();
+  std::erase_if(opened, [](const floors::IncludeLine& inc) { return inc.file == "core/lobby/lobby_manager.cpp"; });
+  ASSERT_EQ(opened.size(), 11u);
+  EXPECT_TRUE(floors::CirclesAcrossFolders(opened).empty());
 }
 
 // A tree whose faults hide from a reader of quoted paths from src/ alone: a screen reached from a piece through
@@ -174,24 +243,15 @@
 };
 
 TEST_F(FloorsOnAHiddenTree, FindsEachTargetAsTheCompilerDoes) {
-  const struct {
-    const char* file;
-    int line;
-    const char* target;
-    bool angled;
-  } expected[] = {{"core/pieces/menu/bar.cpp", 1, "core/lobby/lobby_manager.h", true},
-                  {"core/pieces/menu/bar.cpp", 2, "core/pieces/menu/menu.h", false},
-                  {"core/pieces/menu/bar.cpp", 4, "core/pieces/menu/menu.h", false},
-                  {"core/pieces/menu/menu.cpp", 1, "core/lobby/lobby_manager.h", false},
-                  {"core/player_script.cpp", 1, "core/player_script.h", false}};
-  const auto includes = Includes();
-  ASSERT_EQ(includes.size(), std::size(expected));  // <vector> is not the tree's
-  for (std::size_t i = 0; i < includes.size(); ++i) {
-    EXPECT_EQ(includes[i].file, expected[i].file) << i;
-    EXPECT_EQ(includes[i].line, expected[i].line) << i;
-    EXPECT_EQ(includes[i].target, expected[i].target) << i;
-    EXPECT_EQ(includes[i].angled, expected[i].angled) << i;
-  }
+  // Each row ends with the spelling in the file and whether it stands in angle brackets. Line 3 of
+  // bar.cpp has no row, since <vector> is not the tree's.
+  const std::vector<floors::IncludeLine> expected = {
+      {"core/pieces/menu/bar.cpp", 1, "core/lobby/lobby_manager.h", "core/lobby/lobby_manager.h", true},
+      {"core/pieces/menu/bar.cpp", 2, "core/pieces/menu/menu.h", "menu.h", false},
+      {"core/pieces/menu/bar.cpp", 4, "core/pieces/menu/menu.h", "core/../core/pieces/menu/menu.h", false},
+      {"core/pieces/menu/menu.cpp", 1, "core/lobby/lobby_manager.h", "../../lobby/lobby_manager.h", false},
+      {"core/player_script.cpp", 1, "core/player_script.h", "player_script.h", false}};
+  ExpectIncludes(Includes(), expected);
 }
 
 TEST_F(FloorsOnAHiddenTree, NamesAScreenReachedThroughParentStepsOrAngleBrackets) {
